With `DOVREK_SIGIL_FRAMES` set, the sigil benchmarks save pictures so that two builds can be compared, but nothing here compares them. Saving also happens inside the timed loop of `BM_SigilFrame`, which distorts its result, and a failed save goes unnoticed.

Setting `DOVREK_SIGIL_BASELINE` to a folder saved by another build should make both picture benchmarks report `drift`, the mean difference, and `changed`, the number of pictures that differ. A picture that cannot be saved, or has no usable counterpart, should fail the benchmark, as should naming one folder for both variables. Frame timings should exclude picture work.

The comment at the top says the pictures exist "to compare two builds frame by frame", yet the code stops at writing them. `BM_SigilFrame` writes up to 60 PNG files per state and `BM_TurnedRing` writes two per way, and whoever wants the comparison has to bring another tool. The ring benchmark already has the right measure in `meanDifference`, so the missing part is small: read the other build's picture, apply that measure and report it as a counter.

There is also a flaw in how the frames are saved. In `BM_SigilFrame` the call to `image.save` sits inside `for (auto _ : state)`, so encoding and writing a PNG counts as part of painting a frame. The first 60 iterations pay for it and later ones do not, which makes the reported time depend on how many iterations the library picks. `BM_TurnedRing` already avoids this by saving after its timed loop, and I want the frame benchmark to work the same way.

Moving the pictures out of the loop means painting them again. I could reuse the sigil that was just timed, but by then it has painted an unknown number of frames and probably holds cached layers. Today the saved frames come from a newly made item starting at time 1000, so I give the picture pass its own new `ElementalSigilItem` with the same theme, size and state. It also starts at 1000 and accumulates `1.0 / 30` by repeated addition, exactly as the present loop does, so the time values are bit for bit the ones used now.

Painting before the timed loop would be an alternative, and it would let a missing folder fail early. I decide against it because anything the process keeps between items would then be warm when timing starts, and the result with pictures could differ from the result without them. After the loop, the picture pass cannot influence the measurement of that run.

The separate pass also fixes the number of pictures. Suppose the benchmark runs with 10 iterations for state 0. The present loop then writes `state0-00.png` to `state0-09.png` and nothing more, because `n` is never past 9 when a picture is saved. The new pass writes `state0-00.png` to `state0-59.png` whatever the iteration count. This matters for a baseline, since two builds of different speed may be given different iteration counts and must still produce the same set of names.

Both benchmarks need the same three things: a destination folder, a folder to compare with, and a way to report the outcome. I put them in a small class, `Pictures`, with `take` for one picture and `report` for the end of the benchmark. Its declaration stands before `BM_SigilFrame`, while `take` and `report` are defined after `meanDifference`, which `take` calls. That way the measuring function stays where it is.

Comparing a fresh image with a loaded PNG has one trap. The images are painted as `Format_ARGB32_Premultiplied`, while a PNG stores colours that are not premultiplied, so a saved picture has been through a conversion that rounds. If I compared the fresh premultiplied image directly with the converted file, a translucent pixel might come out one step off even when the builds agree. So `take` sends the fresh image through `Format_ARGB32` and back before measuring. Both sides then carry the same rounding, and an unchanged picture measures as exactly 0.

Two counters are worth having because the mean alone hides small changes. Take one frame with 1000 touched pixels in which a single channel of a single pixel differs by 4. `meanDifference` divides the sum by four times the touched pixels, which gives 4 / 4000, or 0.001. Averaged over 60 frames where the other 59 match, `drift` is about 0.0000167, which is easily read as zero. `changed` is 1 in that case, so the difference is still noticed. Under the present lines the same situation yields two folders of files and no number at all.

Failures need to be visible. At present the result of `image.save` is ignored, so a mistyped folder gives a normal-looking run and no files. With a baseline, silence would be worse: a missing picture that is skipped would make the average look better than it is. `take` therefore remembers the first problem, does nothing further after it, and `report` passes the text to `SkipWithError`, which the window benchmark uses for its own set-up failure. Calling it once the timed loop has finished is allowed by the benchmark library.

A missing file and a file of another size can share one check. An image that cannot be loaded has size zero, so comparing `other.size()` with `image.size()` catches both, and it also has to come before `meanDifference`, which walks the rows of both images together. The message names the path and says that it is missing, unreadable or of another size, which is enough to find the cause.

One misuse deserves its own error: pointing both variables at the same folder. The library may call a benchmark function several times while it settles on an iteration count. The first call would overwrite the baseline, and later calls would compare the new build with itself and report no drift. The constructor detects this by comparing `QDir` objects rather than the raw texts, so a trailing slash does not slip past, and because a problem is then already recorded, `take` never writes over the baseline files.

For the ring benchmark, little changes. The pictures are still taken at `i == 3`, under the same names, and the `error` counter is computed from the same expression. With a baseline set, `drift` averages the turned ring and the ring drawn afresh, so `changed` is at most 2 there. The freshly drawn ring is useful in that pair: if it differs as well, the drawing of the dashes itself has changed, not only the way of turning them. With neither variable set, `take` does nothing and `report` adds no counters.

There is a cost. The picture pass runs on every call of the benchmark function, including calls the library makes with few iterations, so a run with either variable set takes longer in wall time. Painting 60 frames of this size should be bearable, and `wanted` skips the pass entirely when neither variable is set, which is the usual case.

To check this, I would save a folder with one build and run the same build again with that folder as the baseline: `drift` and `changed` should both be 0 for each state and way, assuming the painting is deterministic. After that, deleting one picture should fail the matching benchmark with its path, naming one folder in both variables should fail without touching the files, and a destination that does not exist should fail rather than pass silently. Painting one picture over with another colour should give `changed` of 1 for its state.

@@ -7,7 +7,12 @@
 // touches, from the ring drawn afresh at the exact angle.
 // With DOVREK_SIGIL_FRAMES=dir the frame benchmark also saves its first 60 frames of each state there
 // (dir/state<N>-<frame>.png), to compare two builds frame by frame, and BM_TurnedRing one frame of each way
-// (dir/ring-way<N>.png) and the ring drawn afresh (dir/ring-exact.png).
+// (dir/ring-way<N>.png) and the ring drawn afresh (dir/ring-exact.png). The pictures are painted apart from
+// the timed frames.
+// With DOVREK_SIGIL_BASELINE=dir both compare these pictures with the ones another build saved in dir:
+// `drift` is their mean difference, measured as `error` is, and `changed` the number of pictures that differ
+// at all. A picture that cannot be saved, or that has no counterpart of its size in the baseline, fails the
+// benchmark; so does naming one folder for both, as the baseline would be overwritten.
 // Under `valgrind --tool=callgrind --collect-atstart=no` the window benchmark counts only its measured
 // frames, so instructions per frame compare two builds whatever else the machine is doing.
 
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,30 +80,63 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The pictures a benchmark paints to compare builds: saved in one folder, compared with those of the same
+// names in another, as the environment asks. The first problem ends both and fails the benchmark.
+class Pictures {
+public:
+    Pictures() {
+        if (!frames_.isEmpty() && !baseline_.isEmpty() && QDir(frames_) == QDir(baseline_))
+            problem_ = QStringLiteral("DOVREK_SIGIL_FRAMES and DOVREK_SIGIL_BASELINE name the same folder");
+    }
+    bool wanted() const { return !frames_.isEmpty() || !baseline_.isEmpty(); }
+    void take(const QImage& image, const QString& name);
+    void report(benchmark::State& state) const;
+
+private:
+    const QString frames_ = qEnvironmentVariable("DOVREK_SIGIL_FRAMES");
+    const QString baseline_ = qEnvironmentVariable("DOVREK_SIGIL_BASELINE");
+    QString problem_;
+    double driftSum_ = 0;
+    int compared_ = 0;
+    int changed_ = 0;
+};
+
 void BM_SigilFrame(benchmark::State& state) {
     app();
-    nerul::ElementalSigilItem sigil;
-    sigil.setTheme(nerul::ElementalTheme::water());
-    sigil.setSize(92);
-    sigil.setSigilState(nerul::ElementalSigilItem::SigilStateValue(state.range(0)));
     const int side = int(2.1 * 92);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    const QString frames = qEnvironmentVariable("DOVREK_SIGIL_FRAMES");
-    double t = 1000;
-    int n = 0;
-    for (auto _ : state) {
+    auto prepare = [&](nerul::ElementalSigilItem& item) {
+        item.setTheme(nerul::ElementalTheme::water());
+        item.setSize(92);
+        item.setSigilState(nerul::ElementalSigilItem::SigilStateValue(state.range(0)));
+    };
+    auto paint = [&](nerul::ElementalSigilItem& item, double t) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        sigil.paintFrame(&p, QPointF(side / 2.0, side / 2.0), t);
-        p.end();
-        if (!frames.isEmpty() && n < 60)
-            image.save(QStringLiteral("%1/state%2-%3.png")
-                           .arg(frames)
-                           .arg(state.range(0))
-                           .arg(n, 2, 10, QLatin1Char('0')));
-        ++n;
+        item.paintFrame(&p, QPointF(side / 2.0, side / 2.0), t);
+    };
+    nerul::ElementalSigilItem sigil;
+    prepare(sigil);
+    double t = 1000;
+    for (auto _ : state) {
+        paint(sigil, t);
         t += 1.0 / 30;
     }
+    // The pictures come from a sigil of their own, so they do not depend on how many frames were timed.
+    Pictures pictures;
+    if (pictures.wanted()) {
+        nerul::ElementalSigilItem fresh;
+        prepare(fresh);
+        t = 1000;
+        for (int n = 0; n < 60; ++n) {
+            paint(fresh, t);
+            pictures.take(image, QStringLiteral("state%1-%2.png")
+                                     .arg(state.range(0))
+                                     .arg(n, 2, 10, QLatin1Char('0')));
+            t += 1.0 / 30;
+        }
+    }
+    pictures.report(state);
 }
 BENCHMARK(BM_SigilFrame)->DenseRange(0, 3)->ArgName("state")->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +160,41 @@
         }
     }
     return touched ? sum / (4.0 * touched) : 0;
+}
+
+void Pictures::take(const QImage& image, const QString& name) {
+    if (!problem_.isEmpty()) return;
+    if (!frames_.isEmpty()) {
+        const QString path = frames_ + QLatin1Char('/') + name;
+        if (!image.save(path)) {
+            problem_ = QStringLiteral("%1 could not be saved").arg(path);
+            return;
+        }
+    }
+    if (baseline_.isEmpty()) return;
+    const QString path = baseline_ + QLatin1Char('/') + name;
+    const QImage other(path);
+    if (other.size() != image.size()) { // a picture that cannot be read has size zero
+        problem_ = QStringLiteral("%1 is missing, unreadable or of another size").arg(path);
+        return;
+    }
+    // A PNG holds colours that are not premultiplied: this picture takes the same rounding as the saved one.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const double drift = meanDifference(image.convertToFormat(QImage::Format_ARGB32).convertToFormat(format),
+                                        other.convertToFormat(format));
+    driftSum_ += drift;
+    ++compared_;
+    if (drift > 0) ++changed_;
+}
+
+void Pictures::report(benchmark::State& state) const {
+    if (!problem_.isEmpty()) {
+        state.SkipWithError(qPrintable(problem_));
+        return;
+    }
+    if (compared_ == 0) return;
+    state.counters["drift"] = driftSum_ / compared_;
+    state.counters["changed"] = changed_;
 }
 
 void BM_TurnedRing(benchmark::State& state) {
@@ -157,7 +231,7 @@
     // How far each way lands from the ring drawn afresh, over a few angles between steps.
     double error = 0;
     QImage exact(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    const QString frames = qEnvironmentVariable("DOVREK_SIGIL_FRAMES");
+    Pictures pictures;
     for (int i = 0; i < 10; ++i) {
         const double a = 0.37 + 1.13 * i;
         paint(frame, a);
@@ -170,12 +244,13 @@
         drawInnerDashes(p, c);
         p.end();
         error += meanDifference(frame, exact) / 10;
-        if (!frames.isEmpty() && i == 3) {
-            frame.save(QStringLiteral("%1/ring-way%2.png").arg(frames).arg(way));
-            exact.save(QStringLiteral("%1/ring-exact.png").arg(frames));
+        if (i == 3) {
+            pictures.take(frame, QStringLiteral("ring-way%1.png").arg(way));
+            pictures.take(exact, QStringLiteral("ring-exact.png"));
         }
     }
     state.counters["error"] = error;
+    pictures.report(state);
 }
 BENCHMARK(BM_TurnedRing)->DenseRange(0, 2)->ArgName("way")->Unit(benchmark::kMicrosecond);
 
